Tuner::detect() compares the window at every lag in the range before it looks for a dip, even when the pitch is high and the period lies near the short end. A 440 Hz tone at 48 kHz therefore costs as much as a signal with no pitch at all, and the chain pays that whenever it needs an estimate while transposing. The work should depend on where the accepted dip lies, so that high notes are cheap. Signals without a clear early dip may still need the whole range. The returned frequencies, including the 0 results, must stay as they are.

The present detect() works in stages. It fills d with the squared difference for every lag from tau_min up to but not including tau_max, then walks the same range to normalise it. After that it searches for the first value under kThreshold that is also a local minimum, and if there is none it walks the range again for the deepest value. The search stops at its first hit, but by then the expensive part is already done for all the lags.

The expensive part is the difference loop, which runs over kWindow samples, that is 1024, for each lag. The other stages do a handful of operations per lag. The chain calls detect() during processing when it is transposing and a detection is due, so cutting lags that cannot affect the answer is worth more than tuning anything else in the function.

The stages can be merged because no step looks further ahead than one lag. The normalised value at tau uses the raw sum at tau and running, which adds up the sums from tau_min + 1 to tau. The dip test at a lag needs only that lag and its two neighbours. So once the value at tau is known, the lag tau - 1 can be judged for good, and nothing computed later can change the verdict. If it passes, the remaining lags are irrelevant, because the first dip wins under the present rule as well.

I considered a coarse search over every second lag, followed by refinement, and also a shorter window. Both would be cheaper for low notes too, but both could change which dip is chosen or its exact value, and the results have to stay put. Stopping early keeps the same sums, the same normalisation in the same order and the same comparisons. The price is that the worst case does not improve: noise or a low note still visits nearly the whole range. That makes this a reduction of the typical cost, not of the peak.

Take a 440 Hz sine at 48 kHz. With kMaxFrequency at 1400 and kMinFrequency at 60, tau_min is 34 and tau_max is 800, so the present code computes 766 lags, or 784384 squared differences. The period is about 109.09 samples, so the dip is at lag 109. The merged loop starts at lag 35, computes lag 110, sees that 109 has both neighbours and qualifies, and stops there. That is 76 lags, or 77824 squared differences, and chosen is 109 either way. Lag 34 is no longer computed, because its sum is overwritten with 1.0f today without being used.

For a low E of about 82.4 Hz at 96 kHz, the period is about 1165 samples, beyond kMaxLag, and tau_max is 1023. A sine at that pitch is still falling towards its dip at the end of the range, so no lag qualifies and the scan runs to the end. The deepest candidate is 1021, its right neighbour 1022 is lower, and the existing slope check returns 0, just as it does now. To make this path part of the same pass, I track best inside the loop with the same strict comparison, so a tie still goes to the shorter lag.

The range check has to move ahead of the loop, since first is now needed there. The condition first + 1 >= tau_max rejects the same ranges as first > tau_max - 2. The separate tau_max < 2 guard goes, because tau_min is at least 2 and has already been checked to be below tau_max. The upper bound last becomes unnecessary: the judged lag is always tau - 1, and tau stops at tau_max - 1, so candidates end at tau_max - 2 as before. On the first iteration tau - 1 is tau_min, which is not a candidate and is skipped.

Stopping early leaves old values in d beyond the stopping point. They are harmless, because the refinement reads only chosen and its two neighbours, and the right neighbour is exactly the last lag computed. The fallback reads best and its neighbours only after a complete scan. NaN values also behave as before: each comparison has the same form, and a NaN at best still fails the kMaxFallback test and returns 0.

The existing tests on tones, silence, noise and repeated calls already pin the visible results. The case I would add uses one tuner for a low note, then a high note, then the low note again, and requires each result to equal that of a fresh tuner fed the same samples in the same positions. That would expose any read of a stale lag. The gain in speed belongs in the benchmark, ideally with a high tone and an unpitched signal side by side, and not in a timing assertion.

@@ -21,10 +21,23 @@
   const std::size_t tau_max = std::min<std::size_t>(saturating_cast<std::size_t>(std::floor(fs_ / kMinFrequency)), kMaxLag);
   if (tau_min >= tau_max) return 0.0f;
 
+  // Candidates need both neighbours inside the range.
+  const std::size_t first = tau_min + 1;
+  if (first + 1 >= tau_max) return 0.0f;
+
+  // One pass over the lags. A normalised value depends only on its own lag and
+  // shorter ones, so each candidate is judged as soon as its right neighbour is
+  // known, and the first dip below the threshold ends the scan. Longer lags
+  // then keep stale values in d, which nothing below reads.
   float* d = diff_.data();
-  for (std::size_t tau = tau_min; tau < tau_max; ++tau) {
+  d[tau_min] = 1.0f;
+  float running = 0.0f;
+  std::size_t chosen = 0;
+  std::size_t best = first;  // deepest candidate so far
+  for (std::size_t tau = first; tau < tau_max; ++tau) {
     // Eight partial sums: the additions do not wait on one another and the
-    // loop vectorises; this is the whole cost of an estimate.
+    // loop vectorises; this, once per lag visited, is nearly the whole cost of
+    // an estimate.
     constexpr std::size_t kLanes = 8;
     float lane[kLanes] = {};
     const float* y = x + tau;
@@ -36,34 +49,23 @@
     }
     float sum = 0.0f;
     for (float part : lane) sum += part;
-    d[tau] = sum;
-  }
 
-  // Cumulative mean normalisation, relative to the shortest lag considered.
-  d[tau_min] = 1.0f;
-  float running = 0.0f;
-  for (std::size_t tau = tau_min + 1; tau < tau_max; ++tau) {
-    running += d[tau];
-    d[tau] = d[tau] * static_cast<float>(tau - tau_min) / std::max(running, 1e-12f);
-  }
+    // Cumulative mean normalisation, relative to the shortest lag considered.
+    running += sum;
+    d[tau] = sum * static_cast<float>(tau - tau_min) / std::max(running, 1e-12f);
 
-  // Candidates need both neighbours inside the range.
-  const std::size_t first = tau_min + 1;
-  if (tau_max < 2 || first > tau_max - 2) return 0.0f;
-  const std::size_t last = tau_max - 2;
-
-  std::size_t chosen = 0;
-  for (std::size_t tau = first; tau <= last; ++tau) {
-    if (d[tau] < kThreshold && d[tau] < d[tau + 1] && d[tau] <= d[tau - 1]) {
-      chosen = tau;
+    // The lag before this one now has both neighbours.
+    const std::size_t mid = tau - 1;
+    if (mid < first) continue;
+    if (d[mid] < d[best]) best = mid;
+    if (d[mid] < kThreshold && d[mid] < d[tau] && d[mid] <= d[mid - 1]) {
+      chosen = mid;
       break;
     }
   }
   if (chosen == 0) {
-    std::size_t best = first;
-    for (std::size_t tau = first + 1; tau <= last; ++tau) {
-      if (d[tau] < d[best]) best = tau;
-    }
+    // No dip below the threshold: the scan covered the whole range, and best
+    // is the deepest candidate in it.
     if (!(d[best] <= kMaxFallback)) return 0.0f;
     // The deepest value may sit on a slope that runs out of the lag range
     // (a low E at 96 kHz has its period beyond the longest lag). That is not
@@ -73,7 +75,8 @@
   }
 
   // Parabolic refinement. Around a true minimum the vertex lies within half a
-  // sample; the clamp only guards the flat and rounding cases.
+  // sample; the clamp only guards the flat and rounding cases. Both neighbours
+  // are known even after an early stop, which comes one lag past the dip.
   const float a = d[chosen - 1], b = d[chosen], c = d[chosen + 1];
   const float denom = 2.0f * (2.0f * b - a - c);
   float offset = std::fabs(denom) < 1e-12f ? 0.0f : (c - a) / denom;
